The tracking job tests set up and check one point at a time: the shared blob set-up places a single point, the shared position check looks only at the first point, and the prediction test reads only the first point's entry. A job that mixes up two tracked points could therefore pass them. Please cover runs with two tracked points: one point being lost for a few frames must leave the other followed throughout, and each point's prediction must land in its own entry. Existing single-point checks must keep their meaning and their tolerances.

`SetUpBlob` draws one blob per frame, calls `SetPoints(1, mp)` and places the point with index 0 by hand. `ExpectTracked` then asks `Position(f, 0, &x, &row)`, so index 0 is fixed there as well. The prediction test follows the same pattern: it sets up one blob and compares `GetEntry(0)` of each record. With one point there is only one entry that could be right, so none of these lines can notice a result that belongs to another point.

That matters because the job works point by point. It keeps a template set for each point number, predicts each point separately and stores each result under its own number, while the table counts from 0. A slip between those two countings, or a loop that gives up on the whole frame when one point is lost, is a plausible mistake that a one-point run hides.

The set-up side needs a version that takes several motions. I add `SetUpBlobs`, which draws every blob on each frame, makes as many points as there are motions and places each one on its own blob on frame 0. `SetUpBlob` then becomes the one-motion case of it. For a single motion the calls on the host are the same as before: the same frames, `SetPoints` with 1, and one `SetByHand` for index 0. I prefer this to a second copy of the drawing and placing code, which could drift from the first.

On the checking side, `ExpectTracked` gets a trailing `index` that defaults to 0. I put it after `tolerance` even though that means writing out 0.25 to reach it. If it came before `tolerance`, a call that passes a fifth argument would silently have its double converted to a point index. At the end, every existing form of the call keeps its meaning. A `SCOPED_TRACE` names the index, so that a failure in a two-point test says which point went wrong.

The first new case has one blob that is missing on frames 3 to 5 and another that is always drawn. The vanishing blob belongs to index 0 on purpose: if losing it ended the work on that frame, the second point would have no found position there. The test expects index 0 to be tracked on frames 1 and 2, lost on 3 to 5 and tracked again on 6 to 8, while index 1 must be tracked on all of 1 to 8.

Frame 4 shows why the index is needed. The steady blob starts at (70, 50) and moves by (1, 0.5) per frame, so it is at (74, 52) there. With the present `ExpectTracked`, checking that motion asks for index 0, which is lost on frame 4, and the assertion fails even though the steady point is right. With index 1 passed, the check reads the steady point and compares it with 74 and 52. On frame 7 the present helper would find index 0 near (37, 33.5) instead of (77, 53.5), which is 40 pixels off along x.

The two blobs must not disturb each other's matching, or the test would measure something else. The default parameters give a template radius of 10 and a margin of 5, so a search area reaches 15 pixels from its centre. The blobs stay 40 pixels apart along x, which leaves about 25 pixels between the edge of one area and the centre of the other blob. At that distance a Gaussian with sigma 3 and amplitude 200 adds far less than half a gray level and rounds away. The steady blob ends at (78, 54), so its area also stays inside the 96 x 80 picture.

The prediction test is the other natural place, because the predictions go into a separate table with one entry per point. I give it a second blob that moves exactly like the first, 2 pixels per frame along x, but starts at (60, 20) instead of (20, 40). The same expectation formula and the same 1.01 tolerance then apply to entry 1, and the checks on entry 0 stay as they are.

For the record of frame 6, `k` is 3, so the first point is expected near x = 28 + 2 = 30 and y = 80 - 40 = 40. Today only that pair is compared. The second entry is now also expected near x = 68 + 2 = 70 and y = 80 - 20 = 60. Swapped or overwritten entries miss by 40 in x and 20 in y, far beyond the tolerance. The new checks sit after the `continue` for `k == 0`, so they start with the second record, where a prediction exists.

Both cases use one parameter set for all their points. Different parameters per point would need a set-up of a different shape, and neither question here depends on it. No production code has to change, since the job already takes several points; these tests pin down that it keeps them apart. The comment at the top gains a mention of runs with several points, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Whole tracking runs over synthetic recordings: accuracy, prediction, losing and finding points again,
-// rotation, hand-set frames, the picture's edge, stopping and failing pictures.
+// rotation, hand-set frames, several points in one run, the picture's edge, stopping and failing pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,20 +28,34 @@
     return mp;
 }
 
+// One blob moving along each of the motions on frames 0 .. frames - 1, and for each blob a point with the
+// parameters, set by hand on its centre on frame 0.
+void SetUpBlobs(TrackingHost& host, const std::vector<Motion>& motions, int frames, const MatchingParam& mp) {
+    host.MakeFrames(frames, [&](int f, Picture& p) {
+        for (const Motion& m : motions)
+            p.AddBlob(m.X(f), m.Y(f));
+    });
+    host.SetPoints(static_cast<int>(motions.size()), mp);
+    int index = 0;
+    for (const Motion& m : motions)
+        host.SetByHand(0, index++, m.X(0), m.Y(0));
+}
+
 // A blob moving along m on frames 0 .. frames - 1, one point with the parameters set by hand on its
 // centre on frame 0.
 void SetUpBlob(TrackingHost& host, const Motion& m, int frames, const MatchingParam& mp) {
-    host.MakeFrames(frames, [&](int f, Picture& p) { p.AddBlob(m.X(f), m.Y(f)); });
-    host.SetPoints(1, mp);
-    host.SetByHand(0, 0, m.X(0), m.Y(0));
-}
-
-// Every frame first .. last holds a found position within the tolerance of where m puts the blob.
-void ExpectTracked(TrackingHost& host, const Motion& m, long first, long last, double tolerance = 0.25) {
+    SetUpBlobs(host, {m}, frames, mp);
+}
+
+// Every frame first .. last holds a found position of the point (0-based) within the tolerance of where
+// m puts the blob.
+void ExpectTracked(TrackingHost& host, const Motion& m, long first, long last, double tolerance = 0.25,
+                   int index = 0) {
+    SCOPED_TRACE(::testing::Message() << "point index " << index);
     for (long f = first; f <= last; ++f) {
         double x = 0;
         double row = 0;
-        ASSERT_TRUE(host.Position(f, 0, &x, &row)) << "frame " << f;
+        ASSERT_TRUE(host.Position(f, index, &x, &row)) << "frame " << f;
         EXPECT_NEAR(x, m.X(f), tolerance) << "frame " << f;
         EXPECT_NEAR(row, m.Y(f), tolerance) << "frame " << f;
     }
@@ -161,6 +175,27 @@
             EXPECT_NEAR(row, m.Y(f), 0.25) << f;
         }
     }
+}
+
+TEST_F(TrackingJobTest, ALostPointLeavesTheOtherPointTracked) {
+    // The blobs stay 40 pixels apart along x, out of each other's search areas.
+    TrackingHost host(kWidth, kHeight);
+    const Motion vanishing{30.0, 30.0, 1.0, 0.5};
+    const Motion steady{70.0, 50.0, 1.0, 0.5};
+    host.MakeFrames(9, [&](int f, Picture& p) {
+        if (f < 3 || f > 5)
+            p.AddBlob(vanishing.X(f), vanishing.Y(f));
+        p.AddBlob(steady.X(f), steady.Y(f));
+    });
+    host.SetPoints(2, Param(3));
+    host.SetByHand(0, 0, vanishing.X(0), vanishing.Y(0));
+    host.SetByHand(0, 1, steady.X(0), steady.Y(0));
+    ASSERT_EQ(host.Run(0, 8), 1);
+    ExpectTracked(host, vanishing, 1, 2);
+    for (long f : {3, 4, 5})
+        EXPECT_EQ(host.State(f, 0), PointEntry::kLost) << f;
+    ExpectTracked(host, vanishing, 6, 8);
+    ExpectTracked(host, steady, 1, 8, 0.25, 1);
 }
 
 TEST_F(TrackingJobTest, ARotatingBarIsFoundOnlyWithRotatedTemplates) {
@@ -340,7 +375,8 @@
 TEST_F(TrackingJobTest, PredictionsGoToTheRecordOfTheirOwnFrame) {
     TrackingHost host(kWidth, kHeight);
     const Motion m{20.0, 40.0, 2.0, 0.0};
-    SetUpBlob(host, m, 9, Param(3));
+    const Motion second{60.0, 20.0, 2.0, 0.0};
+    SetUpBlobs(host, {m, second}, 9, Param(3));
     ASSERT_EQ(host.Run(0, 8, 2), 1);
     PointFrame& predictions = *host.log->GetPredictions();
     ASSERT_EQ(predictions.Count(), 5);
@@ -357,6 +393,12 @@
         EXPECT_EQ(e->state, PointEntry::kFound) << k;
         EXPECT_NEAR(e->x, m.X(2 * k - 2) + (k > 1 ? 2 : 0), 1.01) << k;
         EXPECT_NEAR(e->y, kHeight - m.Y(0), 1.01) << k;
+        // The second point's prediction is in its own entry of the same record.
+        const PointEntry* other = r->GetEntry(1);
+        ASSERT_NE(other, nullptr) << k;
+        EXPECT_EQ(other->state, PointEntry::kFound) << k;
+        EXPECT_NEAR(other->x, second.X(2 * k - 2) + (k > 1 ? 2 : 0), 1.01) << k;
+        EXPECT_NEAR(other->y, kHeight - second.Y(0), 1.01) << k;
     }
     double x = 0;
     double row = 0;
